The bot's elevation query should give a useful answer for a target that the bow cannot reach. Today a point too far for the predicted flight yields an elevation of zero, and a point near the limit can yield a shallow angle that drops the arrow well short, although a higher shot would carry further. For a point out of reach, ElevationFor should return the elevation, within its usual search range, whose flight comes nearest to the point before it falls below both the bow and the point. Points that the arrow can reach must keep today's elevations.

ElevationFor judges each candidate elevation with errorAt, which steps the ballistic model and returns the height error at the moment when the path crosses the target's horizontal distance. A coarse sweep runs from -45 to 45 degrees in whole degrees, and a finer sweep then covers one degree on each side of the best candidate. This works well when some path in that range really passes through the point. It says little when none does.

There are two ways in which it fails. In the first, no path gets as far as the target within 600 steps, so errorAt returns the largest float for every elevation. The comparison error < bestError is then never true, best keeps its initial 0.0f, and the caller gets a level shot. That zero is not a result of the search at all, only the value the variable starts with.

The second failure is less obvious. With drag, a path can cross the target's distance only after a long fall far below the target. The height error is then finite but enormous, and minimising it favours flat, fast paths that arrive soonest. Such a path is deep under any plausible ground by the time it counts as having arrived. The height error at the crossing is therefore the wrong measure for a point out of reach, even when it is a finite number.

Take a speed of 30 and a point 100 metres away at the bow's own height. PreviewDrag is 0.5, and if Step takes drag in proportion to velocity, as it probably does, no path travels more than about 60 metres horizontally. Every call of errorAt then gives the largest float, and the present result is 0. Under the new search the level shot scores a miss of nearly 100 metres. By a rough hand calculation with a gravity of 9.81, an elevation a little above 30 degrees carries the arrow about 37 metres and so misses by about 63, which makes it the natural choice.

Now put the point at 55 metres with the same speed. By the same estimate, the present lines choose an elevation between 5 and 10 degrees, because its height error of nearly 58 metres is the smallest on offer. That arrow is back at the bow's height after about 18 metres. The new search again settles a little above 30 degrees and gets roughly twice as far.

For points out of reach I therefore want a second measure: the smallest distance between the path and the point, taken over each step's segment and not only at its ends. A step at these speeds is around half a metre long, so comparing only the ends would add needless noise to the choice. SegmentDistance projects the point onto the segment and clamps the result to its ends. A floor on the squared length keeps a segment of zero length from dividing by zero.

That measure needs a place to stop, otherwise it could reward a path for coming closer while it is already underground. I stop once the path falls below the lower of from.y and to.y, and I cut the last segment exactly at that height. Without the cut, the length of the final step would tip the choice between elevations whose ranges are nearly equal. This limit is a geometric stand-in for the ground, not a query of the scene, so ElevationFor stays a calculation on two points and a speed. Walls and terrain along the way remain a matter for FollowFlight, which the bot already asks about the elevation it gets.

I considered returning a fixed 45 degrees when nothing reaches the point. It is simpler, but drag puts the longest flight at a lower angle, and a fixed angle ignores a point that lies well above or below the bow. I also considered using the closest approach for every point. That would slightly move the answers for reachable points, because the two measures need not agree on the best fine step, and callers should keep the elevations they get today.

So the height search runs first, with the same range, the same step sizes and the same strict comparison. Its answer stands whenever its error is at most 0.5 metres, which I hold in ReachError. For a point well within reach, 20 metres away for instance, a fine step of 0.05 degrees moves the path by only a couple of centimetres, so the best error is far below that limit and the returned value is the same as now. Only when the error is larger does the second sweep decide.

Some near points also exceed the limit, namely those that lie more steeply above or below the bow than the sweep can aim. There the closest path should again be the one at the edge of the search range, so the answer should hardly change. The sweep bounds themselves stay as they are, including the extra degree that the fine pass may go beyond 45.

Both measures need the same stepping of the flight, so I split that into a fly lambda that hands each step's two ends to a visitor and stops when the visitor returns false. The two sweeps likewise become one sweep lambda that takes the measure and returns the best elevation together with its error. This keeps the launch velocity and the step formula in a single place for both measures. An unreachable point costs a second pass, but each path in it ends as soon as it falls below the lower height, so that pass is probably the cheaper of the two. The comment on the fine sweep speaks of tenths although the step is 0.05, and I correct it while restructuring those lines. The signature stays as it is, so no caller has to change.

A test should pin that a reachable point still gives the old elevation, preferably by comparing against stored values. It should also check that a level point at 100 metres with speed 30 gives a clearly positive elevation instead of 0. A third case at 55 metres covers the finite but useless height error: the returned elevation should carry the arrow further, before it is back at the starting height, than a shot at 7 degrees does. A point out of reach and high above the bow would be a useful fourth case, because there the nearest pass is decided in the air and not at the lower height.

@@ -16,8 +16,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Game::Campaign::BotAim {
@@ -68,8 +70,23 @@
   return kind == Game::Pooling::PoolableType::HeavyArrow ? 1.6f : 1.0f;
 }
 
+namespace {
+
+// With a best height error above this (metres) the point counts as out of the arrow's reach.
+constexpr float ReachError = 0.5f;
+
+// The distance from the point to the nearest spot of the segment from a to b.
+float SegmentDistance(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& point) {
+  const Engine::Vector3 ab = b - a;
+  const float t = glm::clamp(glm::dot(point - a, ab) / std::max(1e-8f, glm::dot(ab, ab)), 0.0f, 1.0f);
+  return glm::distance(a + ab * t, point);
+}
+
+} // namespace
+
 // The elevation (degrees, up positive) whose predicted flight passes closest to the target, with
-// the bow's own ballistic model at the physics step.
+// the bow's own ballistic model at the physics step. For a point out of reach, the one that comes
+// nearest to it before the arrow falls below both the bow and the point.
 float ElevationFor(const Engine::Vector3& from, const Engine::Vector3& to, float speed) {
   const Engine::Vector3 flat(to.x - from.x, 0.0f, to.z - from.z);
   const float distance = glm::length(flat);
@@ -77,8 +94,8 @@
   const Engine::Vector3 along = flat / distance;
   const float dt = Engine::Time::FixedDeltaTime() > 0.0f ? Engine::Time::FixedDeltaTime() : 0.02f;
   const Engine::Vector3 gravity = Engine::Physics::Gravity();
-  // Height error of one elevation where its path crosses the target's distance.
-  const auto errorAt = [&](float elevation) {
+  // Steps one elevation's path, giving each step's two ends to `visit` until it returns false.
+  const auto fly = [&](float elevation, const auto& visit) {
     const float r = elevation * Engine::Mathf::Deg2Rad;
     const Engine::Vector3 direction = along * std::cos(r) + Engine::Vector3(0.0f, std::sin(r), 0.0f);
     Engine::Vector3 v =
@@ -86,29 +103,51 @@
     Engine::Vector3 p = from;
     for (int i = 0; i < 600; ++i) {
       const Engine::Vector3 next = p + v * dt;
-      if (glm::dot(next - from, along) >= distance) {
-        const float t = (distance - glm::dot(p - from, along)) / std::max(1e-4f, glm::dot(next - p, along));
-        return std::fabs(p.y + (next.y - p.y) * t - to.y);
-      }
+      if (!visit(p, next)) return;
       p = next;
       v = Game::Aim::TrajectoryVisualizer::Step(v, gravity, Game::Aim::Bow::PreviewDrag, dt);
     }
-    return std::numeric_limits<float>::max();
-  };
-  // A coarse sweep by whole degrees, then tenths around the best of it.
-  float best = 0.0f, bestError = std::numeric_limits<float>::max();
-  for (float elevation = -45.0f; elevation <= 45.0f; elevation += 1.0f)
-    if (const float error = errorAt(elevation); error < bestError) {
-      bestError = error;
-      best = elevation;
-    }
-  const float coarse = best;
-  for (float elevation = coarse - 1.0f; elevation <= coarse + 1.0f; elevation += 0.05f)
-    if (const float error = errorAt(elevation); error < bestError) {
-      bestError = error;
-      best = elevation;
-    }
-  return best;
+  };
+  // Height error of one elevation where its path crosses the target's distance.
+  const auto errorAt = [&](float elevation) {
+    float error = std::numeric_limits<float>::max();
+    fly(elevation, [&](const Engine::Vector3& p, const Engine::Vector3& next) {
+      if (glm::dot(next - from, along) < distance) return true;
+      const float t = (distance - glm::dot(p - from, along)) / std::max(1e-4f, glm::dot(next - p, along));
+      error = std::fabs(p.y + (next.y - p.y) * t - to.y);
+      return false;
+    });
+    return error;
+  };
+  // How near one elevation's path comes to the target before it falls below both ends.
+  const float lowest = std::min(from.y, to.y);
+  const auto missAt = [&](float elevation) {
+    float miss = std::numeric_limits<float>::max();
+    fly(elevation, [&](const Engine::Vector3& p, const Engine::Vector3& next) {
+      const bool below = next.y < lowest;
+      const Engine::Vector3 end = below ? glm::mix(p, next, (p.y - lowest) / (p.y - next.y)) : next;
+      miss = std::min(miss, SegmentDistance(p, end, to));
+      return !below;
+    });
+    return miss;
+  };
+  // A coarse sweep by whole degrees, then twentieths around the best of it; gives the elevation
+  // with the smallest measure, and that measure.
+  const auto sweep = [](const auto& measure) {
+    float best = 0.0f, bestError = std::numeric_limits<float>::max();
+    const auto consider = [&](float elevation) {
+      if (const float error = measure(elevation); error < bestError) {
+        bestError = error;
+        best = elevation;
+      }
+    };
+    for (float elevation = -45.0f; elevation <= 45.0f; elevation += 1.0f) consider(elevation);
+    const float coarse = best;
+    for (float elevation = coarse - 1.0f; elevation <= coarse + 1.0f; elevation += 0.05f) consider(elevation);
+    return std::pair<float, float>(best, bestError);
+  };
+  const std::pair<float, float> reaching = sweep(errorAt);
+  return reaching.second <= ReachError ? reaching.first : sweep(missAt).first;
 }
 
 namespace {
